The packetizer tests stop at the packet list. The layout sizes, the "linear" packet, the byte-order header and the 100-byte header are checked on the sending side, but those packets never go back through the unpacketizer. A mismatch between the two stages could therefore pass. Please cover whole round trips: picture sizes around packet borders, an MTU changed between pictures, a sequence with a missing picture on reused instances and records, and "linear" packets that split the start code. Also show that the announced output size holds a picture of the nominal maximum size.

The packetizer tests here compare its output with literals. The layout test checks the pieces, joins them, compares everything behind byte 48 with the picture and reads the coded size. The header test compares 48 bytes with a written list. Both are good checks of the sending side, but the receiver never sees those packets, so nothing in these places shows that the other stage reads them the same way.

That matters because the two stages share one agreement: where the header ends, which byte order it uses and where the picture starts. If both sides are judged only by their own expectations, a wrong assumption in one of them can survive. Feeding real output to the real receiver is the direct check, and the support header already has what it takes: `networkPackets` joins the pieces by packet number and `Received` lays them out contiguously or scattered.

I want one helper for the comparison, because the same facts have to hold at every size. `expectRebuilt` takes the packets, the record that was sent and the record to rebuild into. It tries both memory layouts and compares the picture bytes, padding, format, header length, timestamp, sequence number and system flags. It also checks that the output keeps its own allocated size, and that the unpacketizer's coded-size probe is the picture size plus the 8 padding bytes.

I leave the picture type, the key flag and the reference word out of that helper. The unpacketizer works these out from the picture itself, so they need not equal what was sent. The header test shows why: it sends the arbitrary picture type 0x31323334, and demanding that value back would be wrong. Tests that know the coding type check the type and the key flag themselves.

For layouts I add `ztspLayout`, which computes the expected pieces from the MTU and the picture size. A computed expectation can repeat the mistake it is meant to catch, so the literal table stays the authority and each of its rows is also compared with the helper. I add a row for 1451 bytes at MTU 1500, where packet 0 ends one byte short of full at 1499 bytes.

With the helper anchored, a sweep can visit the sizes on both sides of the first four packet borders for MTUs of 100, 101 and 1500. Take MTU 1500 and four full packets. A picture of 5952 bytes plus the 48 header bytes makes exactly 6000, so the pieces are 48 and 1452 in packet 0, then 1500 in each of packets 1, 2 and 3. At 5953 bytes a piece of one byte follows in packet 4. The present table checks this kind of border only at the first two packets; the new lines reach the fourth and also rebuild each picture.

The sweep runs from large to small on purpose. One packetizer, one unpacketizer and one pair of output records serve all twelve pictures of an MTU, so most pictures are written over a longer one. A leftover descriptor would then show in the layout, and a leftover byte behind the picture would break the padding check. Fresh records for each size would hide both faults.

The MTU is a dynamic parameter, but the allocation size alone does not show that the next picture is really cut to a new value. A separate test sends the same 5000 bytes with MTUs of 1500, 4000, 100, 65000 and 1500 again. With the header there are 5048 bytes, which gives 4, 2, 51, 1 and 4 packets. The output record is requested anew at each step, since 51 packets need more descriptors than 2. The unpacketizer stays the same throughout, because it is never told the MTU.

In the setup test, the announced size is compared with 33 descriptors after the MTU becomes 4000, but that figure is not put to use. I want to packetize a picture of the full 100,000 bytes into a record of exactly that size. It travels as 26 packets and takes 27 descriptors, because the header is a piece of its own, so it has to fit.

The header test gains the other half of its subject. The sent record is 360 bytes long for a 300-byte picture, and the output gets 40 bytes more than it needs, which makes it 400. These two sizes must differ: if the sender's allocated size replaced the receiver's, equal sizes would conceal it. The timestamp and sequence number have distinct bytes, so a swapped order on the reading side cannot match by accident either.

The input with a 100-byte header currently ends at its layout of 100 and 20 bytes, and its picture area is never filled. I give it a recognisable 20-byte picture and rebuild it into a record of exactly 132 bytes. The restored header length then has to be 100, and the picture has to start behind it. The 101-byte case remains a refusal with `ZTCI_ERROR_ILL_DATA`.

"linear" sends no header, so it needs its own expectations. The one packet goes through an unpacketizer and must give the same 5000 bytes, but the timestamp must be the receiving list's 0 and not the 123456 that was sent. A second test cuts a 300-byte picture into packets of 1, 3, 4, 5, 299 and 300 bytes. With one-byte packets the start code and the coding type lie in five different packets, and the result must still be a key picture for an I picture and type 1 for a P picture.

Finally, a sequence of I and P pictures runs through one pair of stages, with a missing picture in the middle. Both stages must answer `ZTCI_RET_MISS_DATA` for the gap and then carry the next picture whole. The unpacketizer sees six pictures in two layouts plus the gap, so its input counter must read 13 and its empty counter 1. For the packetizer I check only the empty counter, because whether it counts a missing picture as input as well would still have to be checked.

I leave B pictures out of the type checks, since their expected flags would probably need a look at the classification code first. The only new include is `<algorithm>`, for `std::min`. Everything else uses the existing support functions, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 // The MPEG-4 packetizer and unpacketizer through their tables: states and
-// setup, the packet layout of both modes, the network-order header, and
-// input that lies about its lengths.
+// setup, the packet layout of both modes, the network-order header, input
+// that lies about its lengths, and pictures sent through both stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     return v;
 }
 
+// The layout "ztsp" promises for a picture behind a 48-byte header: the header opens packet 0, the
+// picture fills that packet up to the MTU, and each further packet takes at most one MTU more.
+std::vector<std::pair<unsigned, unsigned>> ztspLayout(unsigned mtu, unsigned pictureSize) {
+    const unsigned first = std::min(mtu - 48, pictureSize);
+    std::vector<std::pair<unsigned, unsigned>> v = {{48, 0}, {first, 0}};
+    unsigned packet = 1;
+    for (unsigned at = first; at < pictureSize; at += mtu) v.emplace_back(std::min(mtu, pictureSize - at), packet++);
+    return v;
+}
+
+// Hands the network packets of one "ztsp" picture to the unpacketizer in both memory layouts and
+// compares the rebuilt record with the one the packetizer was given. The flags, the picture type
+// and the reference are left to the caller: the unpacketizer works them out from the picture.
+void expectRebuilt(const Instance& u, const std::vector<Bytes>& packets, const Record& sent, const Record& rebuilt) {
+    const Bytes picture = linearBytes(sent.bs);
+    for (Layout how : {Layout::Contiguous, Layout::Scattered}) {
+        SCOPED_TRACE(how == Layout::Contiguous ? "rebuilt from contiguous packets" : "rebuilt from scattered packets");
+        Received received(packets, how);
+        ASSERT_EQ(unpacketize(u, received.get(), rebuilt.bs), ZTCI_RET_OK);
+        EXPECT_EQ(linearBytes(rebuilt.bs), picture);
+        EXPECT_TRUE(zeroPadded(rebuilt.bs));
+        EXPECT_EQ(rebuilt.bs->dwFormat, ZTCI_FMT_PADDEDLINEAR);
+        EXPECT_EQ(rebuilt.bs->dwDataOffset, sent.bs->dwDataOffset);
+        EXPECT_EQ(rebuilt.bs->qwTimestamp, sent.bs->qwTimestamp);
+        EXPECT_EQ(rebuilt.bs->qwSequenceNumber, sent.bs->qwSequenceNumber);
+        EXPECT_EQ(rebuilt.bs->wSystemFlags, sent.bs->wSystemFlags);
+        EXPECT_EQ(rebuilt.bs->dwAllocatedSize, rebuilt.size) << "the sender's allocation stays with the sender";
+        EXPECT_EQ(u.probe("wKAR_ztci_Coded_Pic_Size_nby"), int64_t(picture.size() + 8));
+    }
+}
+
 }  // namespace
 
 // ---- states, descriptions and setup ------------------------------------------------------------
@@ -125,6 +157,12 @@
     // The same sum as before with the larger MTU: 100,100 / 4,000 is 25.025, rounded up to 26
     // packets, plus the fixed 7.
     EXPECT_EQ(size, (26u + 7u) * sizeof(ZTCIPacketDescriptor));
+    // A record of just that size holds a picture of the nominal maximum: 26 packets in 27 pieces.
+    auto largest = linearPicture(vop(100000));
+    auto room = packetizerOutput(p);
+    ASSERT_EQ(packetize(p, largest->bs, room->bs), ZTCI_RET_OK);
+    EXPECT_EQ(layout(room->bs), ztspLayout(4000, 100000));
+    EXPECT_EQ(pieces(room->bs).size(), 27u);
 
     // A new description with the same numbers is no change; another size is.
     auto same = description("VIDEO/x-zt-mp4v-es", 100000);
@@ -283,6 +321,16 @@
     EXPECT_EQ(p.probe("wKAR_ztci_Coded_Pic_Size_nby"), 5000);
     EXPECT_EQ(p.probe("wKAR_ztci_Nr_Input_Pics"), 1);
 
+    // The other end gets those bytes as its one packet and rebuilds the picture from them alone.
+    Instance u = unpacketizer("linear");
+    Received received({Bytes(got[0].data, got[0].data + got[0].size)}, Layout::Scattered);
+    auto rebuilt = unpacketizerOutput(picture.size());
+    ASSERT_EQ(unpacketize(u, received.get(), rebuilt->bs), ZTCI_RET_OK);
+    EXPECT_EQ(linearBytes(rebuilt->bs), picture);
+    EXPECT_TRUE(zeroPadded(rebuilt->bs));
+    EXPECT_EQ(rebuilt->bs->wFlags, ZTCI_PICFLAG_KEY) << "worked out from the I picture";
+    EXPECT_EQ(rebuilt->bs->qwTimestamp, 0u) << "no header travels in linear mode";
+
     // Not enough room for the one descriptor.
     Record small(ZTCI_PACKET_BITSTREAM_MIN_SIZE(1) - 1);
     EXPECT_EQ(packetize(p, in->bs, small.bs), ZTCI_ERROR_NO_SPACE);
@@ -302,6 +350,7 @@
     const Case cases[] = {
         {1500, 5000, {{48, 0}, {1452, 0}, {1500, 1}, {1500, 2}, {548, 3}}},
         {1500, 2952, {{48, 0}, {1452, 0}, {1500, 1}}},  // the last packet a full MTU
+        {1500, 1451, {{48, 0}, {1451, 0}}},  // one byte short of a full packet
         {1500, 1452, {{48, 0}, {1452, 0}}},
         {1500, 1453, {{48, 0}, {1452, 0}, {1, 1}}},
         {65000, 100, {{48, 0}, {100, 0}}},
@@ -325,6 +374,67 @@
         for (const Bytes& packet : packets) sent.insert(sent.end(), packet.begin(), packet.end());
         EXPECT_EQ(Bytes(sent.begin() + 48, sent.end()), picture) << "the picture follows the header in order";
         EXPECT_EQ(p.probe("wKAR_ztci_Coded_Pic_Size_nby"), 48 + c.pictureSize);
+        // The literal lists vouch for the helper that the tests below rely on.
+        EXPECT_EQ(ztspLayout(c.mtu, c.pictureSize), c.pieces);
+        Instance u = unpacketizer("ztsp");
+        auto rebuilt = unpacketizerOutput(picture.size());
+        expectRebuilt(u, packets, *in, *rebuilt);
+    }
+}
+
+// The table above names its sizes one by one. This sweep visits both sides of the first four packet
+// borders, with one instance of each stage and one pair of output records for each MTU.
+TEST(Mpeg4Packetizer, ZtspPictureSizesAroundThePacketBorders) {
+    for (unsigned mtu : {100u, 101u, 1500u}) {
+        Instance p = packetizer("ztsp", mtu);
+        Instance u = unpacketizer("ztsp");
+        auto out = packetizerOutput(p);
+        auto rebuilt = unpacketizerOutput(4 * mtu - 47);
+        uint64_t number = 0;
+        // From large to small, so that a descriptor or a byte left over from the picture before
+        // would show in the layout or in the padding.
+        for (unsigned full = 4; full > 0; --full) {
+            // With its header this picture fills exactly `full` packets.
+            const unsigned border = full * mtu - 48;
+            for (unsigned size : {border + 1, border, border - 1}) {
+                SCOPED_TRACE("MTU " + std::to_string(mtu) + ", " + std::to_string(size) + " bytes");
+                ++number;
+                auto in = linearPicture(vop(size), 40000 * number, number);
+                ASSERT_EQ(packetize(p, in->bs, out->bs), ZTCI_RET_OK);
+                EXPECT_EQ(layout(out->bs), ztspLayout(mtu, size));
+                const std::vector<Bytes> packets = networkPackets(out->bs);
+                EXPECT_EQ(packets.size(), size > border ? full + 1 : full);
+                expectRebuilt(u, packets, *in, *rebuilt);
+            }
+        }
+        EXPECT_EQ(p.probe("wKAR_ztci_Nr_Input_Pics"), 12);
+        // Each picture is rebuilt from both memory layouts.
+        EXPECT_EQ(u.probe("wKAR_ztci_Nr_Input_Pics"), 24);
+    }
+}
+
+// The MTU may change between two pictures. The receiving side is not told of it and has to follow
+// the packets as they come.
+TEST(Mpeg4Packetizer, ANewMtuCutsTheNextPicture) {
+    Instance p = packetizer("ztsp");
+    Instance u = unpacketizer("ztsp");
+    auto in = linearPicture(vop(5000), 11, 12);
+    auto rebuilt = unpacketizerOutput(5000);
+    struct Step {
+        unsigned mtu;
+        unsigned packets;  // for the 5048 bytes of header and picture
+    };
+    const Step steps[] = {{1500, 4}, {4000, 2}, {100, 51}, {65000, 1}, {1500, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("MTU " + std::to_string(step.mtu));
+        ASSERT_EQ(p.common()->setup(p.get(), mtuSetup(step.mtu).c_str()), ZTCI_RET_OK);
+        // Asked for anew at each step, since a smaller MTU needs more descriptors.
+        auto out = packetizerOutput(p);
+        ASSERT_EQ(packetize(p, in->bs, out->bs), ZTCI_RET_OK);
+        EXPECT_EQ(layout(out->bs), ztspLayout(step.mtu, 5000));
+        const std::vector<Bytes> packets = networkPackets(out->bs);
+        EXPECT_EQ(packets.size(), step.packets);
+        expectRebuilt(u, packets, *in, *rebuilt);
     }
 }
 
@@ -399,6 +509,14 @@
     };
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 48), expected);
 
+    // The other end has to read the same numbers back. Its record is 40 bytes longer than needed,
+    // so its allocated size differs from the one in the header and a mix-up of the two shows.
+    Instance u = unpacketizer("ztsp");
+    auto rebuilt = unpacketizerOutput(300, 40);
+    ASSERT_NE(rebuilt->size, allocated);
+    expectRebuilt(u, networkPackets(out->bs), *in, *rebuilt);
+    EXPECT_EQ(rebuilt->bs->wFlags, ZTCI_PICFLAG_KEY);
+
     // The major version is the upper half of the word. A minor version of 5 was sent as 1.0 above,
     // but a major version of 2 is refused.
     in->bs->dwVersion = 0x00020000;
@@ -476,12 +594,20 @@
         // Copied with memcpy because the count word sits at offset 101 in the first round, where a
         // 32-bit write would be misaligned.
         std::memcpy(reinterpret_cast<uint8_t*>(in.bs) + length, &count, 4);
+        const Bytes picture = vop(count);
+        std::memcpy(reinterpret_cast<uint8_t*>(in.bs) + length + 4, picture.data(), picture.size());
         const int r = packetize(p, in.bs, out->bs);
         if (length > Mpeg4ASPPacketizer::kHeaderBufferSize) {
             EXPECT_EQ(r, ZTCI_ERROR_ILL_DATA);
         } else {
             ASSERT_EQ(r, ZTCI_RET_OK);
             EXPECT_EQ(layout(out->bs), (std::vector<std::pair<unsigned, unsigned>>{{100, 0}, {20, 0}}));
+            // The header comes back at its full length, with the picture behind it. The record has
+            // exactly the 132 bytes this takes: 52 more than with the usual header.
+            Instance u = unpacketizer("ztsp");
+            auto rebuilt = unpacketizerOutput(picture.size(), 52);
+            expectRebuilt(u, networkPackets(out->bs), in, *rebuilt);
+            EXPECT_EQ(linearBytes(rebuilt->bs), picture);
         }
     }
 }
@@ -529,6 +655,43 @@
     }
 }
 
+// One packetizer and one unpacketizer serve a whole recording and write into the same two records
+// again and again. No picture may show a trace of the one before it, nor of a missing one.
+TEST(Mpeg4Unpacketizer, OnePairOfStagesCarriesASequenceOfPictures) {
+    struct Sent {
+        unsigned size;  // 0: the picture is missing
+        unsigned type;
+    };
+    const Sent sequence[] = {{6000, 0}, {700, 1}, {2952, 1}, {0, 0}, {90, 1}, {4500, 0}, {300, 1}};
+    Instance p = packetizer("ztsp", 1500);
+    Instance u = unpacketizer("ztsp");
+    auto out = packetizerOutput(p);
+    auto rebuilt = unpacketizerOutput(6000);
+    uint64_t number = 0;
+    for (const Sent& s : sequence) {
+        ++number;
+        SCOPED_TRACE("picture " + std::to_string(number));
+        if (s.size == 0) {
+            auto missing = linearPicture(vop(100), 40000 * number, number, ZTCI_PICFLAG_EMPTY);
+            EXPECT_EQ(packetize(p, missing->bs, out->bs), ZTCI_RET_MISS_DATA);
+            Received nothing({}, Layout::Scattered);
+            EXPECT_EQ(unpacketize(u, nothing.get(), rebuilt->bs), ZTCI_RET_MISS_DATA);
+            continue;
+        }
+        auto in = linearPicture(vop(s.size, s.type), 40000 * number, number);
+        in->bs->wSystemFlags = static_cast<uint16_t>(0x100 + number);
+        ASSERT_EQ(packetize(p, in->bs, out->bs), ZTCI_RET_OK);
+        EXPECT_EQ(layout(out->bs), ztspLayout(1500, s.size));
+        expectRebuilt(u, networkPackets(out->bs), *in, *rebuilt);
+        EXPECT_EQ(rebuilt->bs->dwPictureType, s.type);
+        EXPECT_EQ(rebuilt->bs->wFlags, s.type == 0 ? ZTCI_PICFLAG_KEY : 0u);
+    }
+    EXPECT_EQ(p.probe("wKAR_ztci_Nr_In_Empty_Pics"), 1);
+    EXPECT_EQ(u.probe("wKAR_ztci_Nr_In_Empty_Pics"), 1);
+    // Six pictures from two memory layouts each, and the missing one.
+    EXPECT_EQ(u.probe("wKAR_ztci_Nr_Input_Pics"), 13);
+}
+
 TEST(Mpeg4Unpacketizer, EmptyAndWrongInput) {
     for (const char* mode : {"linear", "ztsp"}) {
         SCOPED_TRACE(mode);
@@ -587,6 +750,30 @@
         EXPECT_EQ(out->bs->qwTimestamp, 31u) << "linear keeps the list's own header";
         EXPECT_EQ(out->bs->wFlags, 0u);
         EXPECT_EQ(out->bs->dwPictureType, 1u) << "a P picture";
+    }
+}
+
+// Where a packet ends is the sender's choice. A cut inside the start code or right before the
+// coding type changes neither the picture's bytes nor what is worked out from them.
+TEST(Mpeg4Unpacketizer, LinearReadsTheCodingTypeAcrossPacketBorders) {
+    Instance u = unpacketizer("linear");
+    auto out = unpacketizerOutput(300);
+    for (unsigned type : {0u, 1u}) {
+        const Bytes picture = vop(300, type);
+        // Packets of one byte spread the start code and the coding type over five packets; with
+        // four bytes the coding type is the first byte of the second packet.
+        for (unsigned length : {1u, 3u, 4u, 5u, 299u, 300u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", packets of " + std::to_string(length) + " bytes");
+            std::vector<Bytes> packets;
+            for (size_t at = 0; at < picture.size(); at += length)
+                packets.emplace_back(picture.begin() + at, picture.begin() + std::min(at + length, picture.size()));
+            Received received(packets, Layout::Scattered);
+            ASSERT_EQ(unpacketize(u, received.get(), out->bs), ZTCI_RET_OK);
+            EXPECT_EQ(linearBytes(out->bs), picture);
+            EXPECT_TRUE(zeroPadded(out->bs));
+            EXPECT_EQ(out->bs->dwPictureType, type);
+            EXPECT_EQ(out->bs->wFlags, type == 0 ? ZTCI_PICFLAG_KEY : 0u);
+        }
     }
 }
 
